HVDropDownListMenu always hangs its table under the target view, even when the target sits near the bottom of the key window. The last rows then fall below the window's edge, where the user can neither see nor tap them. When the list does not fit between the target and the bottom of the window but does fit above the target, it should open upwards, resting on the target's top edge and growing and shrinking from there. Lists that fit below, and lists that fit on neither side, should keep opening below as they do now.

In `reloadData()`, the table's y is always `target.y() + target.height()` and its height is `m_tableDisplayHeight`. Nothing there compares the result with the key window, although the target's frame has just been converted into that window's coordinates. So a target low in the window gets a table whose lower part lies past the bottom edge.

Scrolling does not help in that case. The table's own frame extends past the window, so scrolling to the end of a long list brings the last row to the bottom of that frame, which is still off screen. The sign-in screen uses two of these menus, one for domains and one for users, and a row that cannot be tapped there is an entry that cannot be picked.

Take a window 667 high, a target at y 560 with height 40, and five rows of 40, so `m_tableDisplayHeight` is 200. Today the table starts at y 600 and ends at 800, which leaves 133 points outside the window. There are 67 points of room below the target and 560 above it. With the new rule the table starts at y 360 and ends at 560, exactly at the target's top edge. For a target at y 100 with the same rows, there are 527 points below it, so the table starts at y 140 both before and after.

The rule I want is narrow: open above only when the height is greater than the room below and no greater than the room above. Simply picking the larger side is tempting, but it would push the top of an oversized table above the window, and the first rows are the worst ones to lose. When neither side fits, the menu therefore stays below the target, as it does today. A list that exactly equals the room below also stays there, because the first comparison is strict.

Another option is to cut `m_tableDisplayHeight` down to the room below and let the table scroll. I prefer not to do that, because `tableDisplayHeight()` is public and means the measured height of the rows. A target almost at the bottom edge would also get a sliver of a table, or none at all, while there is plenty of space above it.

Placing the table is only half of the work. `setTableHeight()` changes the height and leaves y alone, which suits a table hanging from its top edge. For a table above the target, a collapse to 0 would leave it at y 360, and it would then grow down towards the target, as if it came out of empty space. It should keep its bottom edge instead, which means adding the difference between the old and new heights to y. In the example, collapsing moves y from 360 to 560, and growing back to 200 returns it to 360. Setting the full height again on a table that already has it changes nothing, so repeated calls are harmless.

`setTableHeight()` has to know which side the table is on. I do not want to widen the class for that, so I put the decision in a file-local function that takes the target's rectangle and the full height, and both `reloadData()` and `setTableHeight()` ask it. The conversion of the target's frame becomes a second local function, so that both places work from the same coordinates. For the full height, `setTableHeight()` must pass `m_tableDisplayHeight` and not its own argument, because a height of 0 would normally count as fitting below.

A missing target or superview still gives a zero rectangle. That leaves no room above, so a list with any height stays on the downward path, at the origin and with no width. Without a key window there is nothing to measure against, and the answer is also below. I measure the window's current bounds rather than the menu's own, since the menu may have been created before there was a key window. If the target moves or disappears while the menu is open, a later collapse may use the other edge; the table shrinks to nothing in either case.

Because the side is chosen on every `reloadData()`, a list that gets shorter while it is open can change sides. In the example, going from five rows to one gives a height of 40, which fits in the 67 points below, so a reload puts the table at y 600. I accept that, because the same data and target then always give the same position, whether the menu was reloaded or freshly opened.

A test should pin the low target with its table ending at the target's top edge, both after the opening animation and after a reload. It should also check that a collapsing table keeps that bottom edge. The boundaries deserve cases too: a height equal to the room below stays below, a height equal to the room above with too little room below opens above, and a list too tall for both sides stays below. Existing tests that place their target high in the window should probably see the same frames as before.

@@ -1,9 +1,10 @@
 /*
- * A drop-down list shown just below a target view, laid over the whole key window, with one
- * HVDropDownListMenuItemTableViewCell per item. The data source gives the item count and titles.
- * The delegate gives heights, styles and delete consent, and hears deletions and dismissals;
- * defaults apply when either is absent or gives no answer. show() places the table under the
- * target through reloadData() and grows it in an animation. Dismissal shrinks it and removes the
+ * A drop-down list shown just below a target view, or just above it when only that side has room
+ * for the list, laid over the whole key window, with one HVDropDownListMenuItemTableViewCell per
+ * item. The data source gives the item count and titles. The delegate gives heights, styles and
+ * delete consent, and hears deletions and dismissals; defaults apply when either is absent or
+ * gives no answer. show() places the table next to the target through reloadData() and grows it
+ * away from the target in an animation. Dismissal shrinks it and removes the
  * menu from the window, unless m_openings shows the menu was opened again in the meantime. An
  * invisible background view turns taps outside the table into a cancel.
  */
@@ -25,6 +26,29 @@
 {
     // Turns components given on a 0–255 scale into the 0–1 scale that Color::rgb takes.
     return kit::ui::Color::rgb(red / 255, green / 255, blue / 255);
+}
+
+kit::Rect frameInKeyWindow(const std::shared_ptr<kit::ui::View>& view)
+{
+    // The frame is converted from the superview into key-window coordinates. Without a view or a
+    // superview the rect is zero.
+    auto superview = view ? view->superview() : nullptr;
+    if (!superview)
+        return kit::Rect();
+    return superview->convertRect(view->frame(), kit::ui::Application::shared().keyWindow());
+}
+
+bool opensAboveTarget(kit::Rect target, double fullHeight)
+{
+    auto window = kit::ui::Application::shared().keyWindow();
+    if (!window)
+        return false;
+    kit::Rect area = window->bounds();
+    double roomAbove = target.y() - area.y();
+    double roomBelow = area.y() + area.height() - (target.y() + target.height());
+    // Below is the usual side. A list that fits on neither side stays there too, so that its first
+    // rows are not pushed out of the top of the window.
+    return fullHeight > roomBelow && fullHeight <= roomAbove;
 }
 
 }
@@ -242,17 +266,15 @@
         height += _heightOfItemAtIndex(row);
     m_tableDisplayHeight = height;
 
-    kit::Rect target;
-    auto targetView = m_targetView.lock();
-    auto superview = targetView ? targetView->superview() : nullptr;
-    // The target's frame is converted from its superview into key-window coordinates. Without a
-    // target or a superview the rect stays zero, and the table sits at the origin with no width.
-    if (superview)
-        target = superview->convertRect(targetView->frame(), kit::ui::Application::shared().keyWindow());
+    // Without a target or a superview the rect is zero, and the table sits at the origin with no
+    // width.
+    kit::Rect target = frameInKeyWindow(m_targetView.lock());
 
     _placeSubViews();
-    // The table goes right under the target, with the same x and width.
-    tableView()->setFrame(kit::Rect(target.x(), target.y() + target.height(), target.width(), m_tableDisplayHeight));
+    // The table goes right under the target, or ends at the target's top edge when it opens above;
+    // x and width are the target's either way.
+    double top = opensAboveTarget(target, m_tableDisplayHeight) ? target.y() - m_tableDisplayHeight : target.y() + target.height();
+    tableView()->setFrame(kit::Rect(target.x(), top, target.width(), m_tableDisplayHeight));
     setNeedsLayout();
     layoutIfNeeded();
     tableView()->reloadData();
@@ -306,9 +328,14 @@
 void HVDropDownListMenu::setTableHeight(double height)
 {
     kit::Rect frame = tableView()->frame();
-    // Only the height changes; x, y and width stay as reloadData() set them.
-    frame.size.height = height;
-    tableView()->setFrame(frame);
+    double top = frame.y();
+    // The edge next to the target stays in place: the top edge for a table below the target, the
+    // bottom edge for one above it. The side follows from the full height, not from `height`,
+    // which is 0 while the table is collapsed.
+    if (opensAboveTarget(frameInKeyWindow(m_targetView.lock()), m_tableDisplayHeight))
+        top += frame.height() - height;
+    // x and width stay as reloadData() set them.
+    tableView()->setFrame(kit::Rect(frame.x(), top, frame.width(), height));
 }
 
 void HVDropDownListMenu::_showAnimationWithCompletion(std::function<void()> completion)
